The checks for editing fences, scripted bases, left indices and braces are uneven. Undo is checked with a bra-ket, but redo is not. A stack, an operator and a brace also have to take the selection into their base, and one undo has to give it back. The right alignment of a left index is claimed with a single script, where nothing can be out of line. A copied bra-ket and left index should paste back unchanged, as a brace and an operator must. Please cover these cases, so that a regression in one kind shows up.

The bra-ket test stops after two Ctrl+Z, with the check that the Data is back to the two characters "ab". That proves the way back but not the way forward. An undo step holds the formula before and after the edit, so a wrong "after" state would pass this test. Continuing from the point it has already reached is the cheapest place to check redo: two redo steps must give the bra-ket with "ab" in its first slot and "c" in its second.

For redo I call redo() on E->UndoStack(), not a key chord. The editor exposes that stack for hosts that connect their own buttons, so it is a supported way in. I have no firm evidence of which chord the editor maps to redo, and a test should not rest on a guess about that.

The selection rule needs checking with other kinds than the bra-ket. A stack, an operator and a brace each have a base as their first slot, and the selection should land there. With "ab" selected, a stack with both limits should read EditArea(StackBottomTop(EditArea(Simple(a)Simple(b))EditArea()EditArea())), with the two scripts empty. An operator with a lower index and a brace below should each hold "ab" followed by one empty slot. One Ctrl+Z must then give EditArea(Simple(a)Simple(b)), which also shows that taking the selection and inserting the element form a single step.

These three cases differ only in the command and the expected Data, so a small table with one loop suits them better than three nearly equal tests. Each round starts from the line that the previous undo restored. I press End and then Shift+Home at the start of a round, so that the selection covers the line wherever the undo leaves the caret. This means the test does not check whether undo restores the selection itself, and I accept that because the subject here is the Data. I leave the left index out of the table, because its first slot is a script and not a base, and whether a selection belongs there is a separate question.

The left index test has a weaker spot. Its comment says that the column stays right-aligned, but the element has one script, "14". The checks are that the slot's Left() is 0 and that the element is as wide as the slot. Both would hold just as well if the slots were left-aligned or centred, because a single slot as wide as its element has no room to move. The comment therefore promises more than the checks can detect, and I reword it to what they do show.

Two scripts of different widths make the alignment observable. I put "92" below and "238" above. Suppose each digit is 7 pixels wide: the upper slot is then 21 wide and the lower 14. Right alignment puts the lower slot at Left() 7, so its right edge is 21, the same as the element's width. Left alignment would put that edge at 14, and the new check would fail. The old checks, which look only at the wider slot in effect, would still pass. The test compares edges and widths with each other, so no real font metric enters it.

The order of typing matters in that test. I fill the lower slot first and the upper one second, so the lower slot has to move when the upper one grows beyond it. I activate each slot directly through SetActive, because with two scripts I am not certain which one holds the caret first, and that is not the point here. A check that the upper slot is wider than the lower guards against the alignment check becoming trivial. The Data check pins down that the lower index is written before the upper one, which is the documented order for this element.

The copy and paste test covers a brace and an operator. A second test should do the same for a bra-ket and a left index. It builds the bra-ket from a selection, goes through its second slot with Tab, leaves it with another Tab, and then adds a left index holding "14". The expected text for the two elements must appear once before the paste and twice in the same line after it. Should a bra-ket lose its second slot or a left index come back as an ordinary one, the doubled text would no longer match.

Both paste tests need the same keys: Ctrl+A twice, Ctrl+C, End and Ctrl+V. I move that sequence into the fixture and let the existing test use it too, so the reason for the second Ctrl+A is explained in one place. The existing test sends the same keys in the same order and keeps its final check that the line holds Once twice.

No editor code has to change for any of this, since these checks describe documented behaviour. The main assumption is that Tab leaves the bra-ket after its last slot just as it leaves the brace and the operator, which is probably one shared rule. The opening comment of the file lists what the tests exercise, so redo belongs in that list as well.

@@ -1,5 +1,5 @@
 // Editing with fences, scripted bases, left indices and braces: selection into the first
-// slot, Tab through the slots in Data order, undo, copy and paste.
+// slot, Tab through the slots in Data order, undo, redo, copy and paste.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
   TZelkEquation* E = Editor.get();
   void SetUp() override { E->setFocus(); }
   void Insert(const std::function<void(TEditArea&)>& Command) { E->Editing().InsertElement(Command); }
+  // The first Ctrl+A selects the current run and the second the whole formula, which is copied
+  // and pasted at the end of the line.
+  void PasteACopyAtTheEnd() {
+    for (Qt::Key K : {Qt::Key_A, Qt::Key_A, Qt::Key_C}) Ctrl(E, K);
+    Key(E, Qt::Key_End);
+    Ctrl(E, Qt::Key_V);
+  }
 };
 }  // namespace
 
@@ -33,6 +40,34 @@
   Ctrl(E, Qt::Key_Z);
   Ctrl(E, Qt::Key_Z);
   EXPECT_TEXT(E->GetData(), Row(Chars("ab")));
+  // Redo brings back the fence with its first slot filled, then "c" in the second.
+  E->UndoStack()->redo();
+  E->UndoStack()->redo();
+  EXPECT_TEXT(E->GetData(), Row("BracketsBraKet(" + Row(Chars("ab")) + Row(Chars("c")) + ")"));
+}
+
+// The base is the first slot of a stack, an operator and a brace, so the selection goes there and
+// the other slots stay empty. One undo gives the plain characters back.
+TEST_F(EditingKinds, TheSelectionFillsTheBaseOfAStackAnOperatorAndABrace) {
+  const struct {
+    std::function<void(TEditArea&)> Command;
+    QString Data;
+  } Kinds[] = {
+      {[](TEditArea& A) { A.AddEqScripted({goLimitTop, goLimitBottom}, false); },
+       "StackBottomTop(" + Row(Chars("ab")) + Row("") + Row("") + ")"},
+      {[](TEditArea& A) { A.AddEqScripted({goIndexBottom}, true); },
+       "OperatorIndexBottom(" + Row(Chars("ab")) + Row("") + ")"},
+      {[](TEditArea& A) { A.AddEqBrace(aeBottom); }, "HorizBraceaeBottom(" + Row(Chars("ab")) + Row("") + ")"},
+  };
+  QTest::keyClicks(E, "ab");
+  for (const auto& Kind : Kinds) {
+    Key(E, Qt::Key_End);
+    Key(E, Qt::Key_Home, Qt::ShiftModifier);
+    Insert(Kind.Command);
+    EXPECT_TEXT(E->GetData(), Row(Kind.Data));
+    Ctrl(E, Qt::Key_Z);
+    EXPECT_TEXT(E->GetData(), Row(Chars("ab")));
+  }
 }
 
 // The Data lists the slots as base x, bottom b, top t, and Tab visits them in that order. The
@@ -59,11 +94,46 @@
   Key(E, Qt::Key_Tab);
   QTest::keyClicks(E, "C");
   EXPECT_TEXT(E->GetData(), Row("IndexLeftTop(" + Row(Chars("14")) + ")" + Chars("C")));
-  // Widening the script moves its slot, not the base: the column stays right-aligned.
+  // With a single script the element is exactly as wide as its slot.
   auto* Index = ElementAt<TEqIndex>(Line(0), 0);
   // The script slot starts at the element's left edge and is as wide as the element itself.
   EXPECT_EQ(Index->IndexTopArea()->Left(), 0);
   EXPECT_EQ(Index->Width(), Index->IndexTopArea()->Width());
+}
+
+// The upper script grows wider than the lower one, which has to move to keep its right edge
+// against the base.
+TEST_F(EditingKinds, TheTwoScriptsOfALeftIndexStayRightAligned) {
+  Insert([](TEditArea& A) { A.AddEqLeftIndex({goIndexTop, goIndexBottom}); });
+  auto* Index = ElementAt<TEqIndex>(Line(0), 0);
+  ASSERT_NE(Index, nullptr);
+  TEditArea* Top = Index->IndexTopArea();
+  TEditArea* Bottom = Index->IndexBottomArea();
+  Bottom->SetActive(true);
+  QTest::keyClicks(E, "92");
+  Top->SetActive(true);
+  QTest::keyClicks(E, "238");
+  EXPECT_TRUE(E->GetData().contains(Row(Chars("92")) + Row(Chars("238"))));
+  EXPECT_GT(Top->Width(), Bottom->Width());
+  EXPECT_EQ(Top->Left() + Top->Width(), Index->Width());
+  EXPECT_EQ(Bottom->Left() + Bottom->Width(), Index->Width());
+}
+
+TEST_F(EditingKinds, ACopiedBraKetAndLeftIndexPasteAsTheyWere) {
+  QTest::keyClicks(E, "ab");
+  Key(E, Qt::Key_Home, Qt::ShiftModifier);
+  Insert([](TEditArea& A) { A.AddEqFence({dlCornerOpen, dlModule, dlCornerClose}); });
+  Key(E, Qt::Key_Tab);
+  QTest::keyClicks(E, "c");
+  Key(E, Qt::Key_Tab);
+  Insert([](TEditArea& A) { A.AddEqLeftIndex({goIndexTop}); });
+  QTest::keyClicks(E, "14");
+  Key(E, Qt::Key_Tab);
+  const QString Once = "BracketsBraKet(" + Row(Chars("ab")) + Row(Chars("c")) + ")IndexLeftTop(" +
+                       Row(Chars("14")) + ")";
+  EXPECT_TEXT(E->GetData(), Row(Once));
+  PasteACopyAtTheEnd();
+  EXPECT_TEXT(E->GetData(), Row(Once + Once));
 }
 
 // The second Insert passes true as the flag, which gives an Operator rather than an Index element.
@@ -82,13 +152,7 @@
   const QString Once = "HorizBraceaeBottom(" + Row(Chars("x")) + Row(Chars("n")) + ")OperatorIndexBottom(" +
                        Row(Chars("T")) + Row(Chars("k")) + ")";
   EXPECT_TEXT(E->GetData(), Row(Once));
-  // The first Ctrl+A selects the current run and the second selects the whole formula, which
-  // Ctrl+C then copies.
-  Ctrl(E, Qt::Key_A);
-  Ctrl(E, Qt::Key_A);
-  Ctrl(E, Qt::Key_C);
-  Key(E, Qt::Key_End);
-  Ctrl(E, Qt::Key_V);
+  PasteACopyAtTheEnd();
   // Pasting at the end of the line repeats both elements unchanged, so the single line holds Once
   // twice.
   EXPECT_TEXT(E->GetData(), Row(Once + Once));
